The shell document tests say they cover the save prompt at Close, Close All and Exit with its three answers. In fact, Close All and Exit are only checked up to a Cancel that keeps everything open. Cover Yes and No there too: the chosen calculation is saved, the other is dropped, and the windows close. Also check, for all three commands, that a document stays open and modified when Yes leads to a cancelled Save As or a failed write. At Close, the save dialog should appear only after Yes. Losing a calculation here is costly, so these paths need checks.

The comment at the top of the file promises the save prompt at Close, Close All and Exit "with its three answers". The checks do not deliver that. The Close test runs through a table of answers, but the Exit test ends by expecting the main window visible and two documents still open. The Close All test ends by expecting one question and three documents still open. Both of those describe a refused command, so nothing here says what Close All or Exit does when the user lets it go ahead.

This gap matters because these two commands are where most work can be lost at once. A fault that ignored Yes during Exit, or that left windows behind after Close All, would pass the present checks. I want one successful run of each command that mixes Yes and No, because the mix shows that each answer is applied to its own document.

For Exit I open a basic and an additional calculation, calculate both, and answer Yes and then No. The program asks about additional calculations first, so Yes belongs to the additional one. I take both titles from the documents before triggering the command, and I expect the two questions in that order. After that the main window must no longer be visible.

To show that No really drops the basic calculation, I queue two file names in `dialogs.saveAnswers`, `exit.vkr` and `dropped.vkr`. If the program wrongly tried to save the second document, it would find an answer waiting and would write `dropped.vkr`. With only one name queued, the same mistake would look like a cancelled dialog and could go unnoticed. The test therefore expects one suggestion, an existing `exit.vkr` and no `dropped.vkr`. It also expects `exit.vkr` at the head of the recent files, since a save made on the way out should be as easy to find again as any other.

I do not check the list of open documents after Exit. Whether the child windows are gone at that moment, or only when the program object is destroyed, is a detail I would have to verify, and a user cannot see the difference. The hidden main window and the files on disk are the results that count.

For Close All I use three basic calculations and leave the second one uncalculated, as the existing Cancel test does. The first one gets density 850 and the third keeps its default. With the answers Yes and No, the questions must name the first and third documents, and `all.vkr` must contain a line with 850. That content check ties the written file to the first document, where a plain existence check would accept a file written from the wrong form.

Once Close All succeeds, the document list must become empty while the main window stays visible. Closed child windows are probably deleted through the event loop, so I use the fixture's `waitFor` with a condition on `app->documents()`. It returns as soon as the list is empty and fails if that never happens, which is more robust than relying on a single pass over pending events.

The second gap is a Yes that does not end in a saved file. The contract of `saveModified` is that it returns false when the document must stay open, and `saveAs` returns false both when it is cancelled and when it fails. For a document that has never been saved, Yes opens the Save As dialog, and the user can still back out there. If that case were treated as a completed save, the calculation would vanish without a file.

I check this case with one calculated document and no queued file name, because `ScriptedDialogs` cancels when its script is empty. Take `actionExit` as the example: `boxes.texts` must hold just the one question, `dialogs.suggestions` must have size 1, and the document must keep its title, its empty path and its modified mark. One suggestion proves that the dialog was offered, and the single box proves that a cancelled dialog is not reported as an error.

A refused command leaves the program as it was, so the same document can go through Close, Close All and Exit in turn. That makes a loop over a small array of command names the natural form. A parameterised fixture, as the Save As folder cases use, would start the program afresh for each command without checking anything more. `SCOPED_TRACE` names the command when a check fails.

The failed write already has a test, but it only triggers `actionClose`. The setup there is useful, because the document is saved once, calculated after that, and then its folder is removed. Under the present lines that gives one round with two boxes, the question about `pipe.vkr` and a text starting with "Cannot save the file ". Under the new lines the same two boxes are expected in each of three rounds, and the main window must still be visible at the end.

Inside both loops the document count is an `ASSERT_EQ` and not an `EXPECT_EQ`. The tests hold a reference to the document, so if one command wrongly closed it, the following checks would read a destroyed object. Stopping there gives a clear failure instead of a crash.

The table of answers at Close also deserves one sharper check. It looks at whether the file exists and whether the document is gone, so a dialog that opened after No and whose answer was then ignored would not be noticed. Take the second run, with the answer No and `answer2.vkr` queued. Today it passes as long as that file does not exist and the document has closed. With the suggestions cleared before the command and counted afterwards, it must also show 0 suggestions, while the first run, with Yes, must show 1.

Finally, the question text is now needed in several tests with a title that varies, so a small helper builds it and the Close table uses it too. The header comment has to change as well, since it should mention the Yes whose save is cancelled or fails. No existing check is removed or loosened, and everything new relies on controls, actions and fixture members that the tests already use or that the fixture declares.

@@ -3,8 +3,9 @@
  * trigger, scripted file dialogs and MessageBoxScript answers. It covers the modified mark that
  * user edits set on the document and its titles, and tab wrapping on both forms. It also covers
  * Save, Save As and Open through queued dialog answers, the save prompt at Close, Close All and
- * Exit with its three answers, and the folder Save As proposes. The helpers at the top find form
- * controls by name through the document's view.
+ * Exit with its three answers and with a Yes whose save is cancelled or fails, and the folder
+ * Save As proposes. The helpers at the top find form controls by name through the document's view
+ * and word the save prompt.
  */
 #include "shell_fixture.h"
 
@@ -48,6 +49,14 @@
 
 QLineEdit& densityBox(const OilDocument& document) {
     return *qobject_cast<QLineEdit*>(document.view().control("density"));
+}
+
+// The commands that close documents and must ask about a modified one first.
+constexpr const char* kClosingCommands[] = {"actionClose", "actionCloseAll", "actionExit"};
+
+// The save prompt's text for a document of that title.
+QString saveQuestion(const QString& title) {
+    return QStringLiteral("Save changes to %1?").arg(title);
 }
 
 // One way a user can change a form: a label for the trace, the command that opens the form, and
@@ -301,11 +310,14 @@
         // later case.
         const QString file = path(QStringLiteral("answer%1.vkr").arg(++run));
         dialogs.saveAnswers = {file};
+        dialogs.suggestions.clear();
         MessageBoxScript boxes({c.answer});
         const QString title = document->title();
         trigger("actionClose");
         QApplication::processEvents();
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Save changes to %1?").arg(title)});
+        EXPECT_EQ(boxes.texts, QStringList{saveQuestion(title)});
+        // Only Yes may bring up the Save As dialog.
+        EXPECT_EQ(dialogs.suggestions.size(), c.saved ? 1 : 0) << run;
         EXPECT_EQ(QFile::exists(file), c.saved) << run;
         // A saved document is renamed after its file, so either title showing means the document
         // is still open.
@@ -340,16 +352,20 @@
     // The folder goes away under the open document.
     ASSERT_TRUE(QDir(path("sub")).removeRecursively());
 
-    MessageBoxScript boxes({QMessageBox::Yes});
-    trigger("actionClose");
-    QApplication::processEvents();
-    // Two boxes are expected: the prompt, and then the error from the failed write, after which
-    // the document stays open and marked.
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("Save changes to pipe.vkr?"));
-    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Cannot save the file ")));
-    EXPECT_EQ(app->documents().size(), 1);
-    EXPECT_TRUE(document.isModified());
+    for (const char* command : kClosingCommands) {
+        SCOPED_TRACE(command);
+        MessageBoxScript boxes({QMessageBox::Yes});
+        trigger(command);
+        QApplication::processEvents();
+        // Two boxes are expected: the prompt, and then the error from the failed write, after
+        // which the document stays open and marked for the next command.
+        ASSERT_EQ(boxes.texts.size(), 2);
+        EXPECT_EQ(boxes.texts[0], QStringLiteral("Save changes to pipe.vkr?"));
+        EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Cannot save the file ")));
+        ASSERT_EQ(app->documents().size(), 1);
+        EXPECT_TRUE(document.isModified());
+    }
+    EXPECT_TRUE(frame().isVisible());
 }
 
 TEST_F(SavePrompt, ExitAsksAboutAdditionalCalculationsFirstAndCancelKeepsTheProgram) {
@@ -369,6 +385,27 @@
     EXPECT_EQ(app->documents().size(), 2);
 }
 
+TEST_F(SavePrompt, ExitSavesOnYesDropsOnNoAndClosesTheProgram) {
+    start();
+    trigger("actionNewBasic");
+    calculate(*activeDocument());
+    const QString basicTitle = activeDocument()->title();
+    trigger("actionNewAdditional");
+    calculate(*activeDocument());
+    const QString additionalTitle = activeDocument()->title();
+
+    // The second file name is there to be taken if No should save after all.
+    dialogs.saveAnswers = {path("exit.vkr"), path("dropped.vkr")};
+    MessageBoxScript boxes({QMessageBox::Yes, QMessageBox::No});
+    trigger("actionExit");
+    EXPECT_EQ(boxes.texts, (QStringList{saveQuestion(additionalTitle), saveQuestion(basicTitle)}));
+    EXPECT_EQ(dialogs.suggestions.size(), 1);
+    EXPECT_TRUE(QFile::exists(path("exit.vkr")));
+    EXPECT_FALSE(QFile::exists(path("dropped.vkr")));
+    EXPECT_EQ(app->recentFiles().paths().value(0), path("exit.vkr"));
+    EXPECT_FALSE(frame().isVisible());
+}
+
 TEST_F(SavePrompt, CloseAllStopsAtTheFirstCancel) {
     start();
     trigger("actionNewBasic");
@@ -385,6 +422,53 @@
     // expected to stay open.
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Save changes to ViskoraBasicCalc1?")});
     EXPECT_EQ(app->documents().size(), 3);
+}
+
+TEST_F(SavePrompt, CloseAllSavesOnYesDropsOnNoAndClosesEveryDocument) {
+    start();
+    trigger("actionNewBasic");
+    densityBox(*activeDocument()).setText(QStringLiteral("850"));
+    calculate(*activeDocument());
+    const QString firstTitle = activeDocument()->title();
+    // The second document is left uncalculated, so no question is expected about it.
+    trigger("actionNewBasic");
+    trigger("actionNewBasic");
+    calculate(*activeDocument());
+    const QString lastTitle = activeDocument()->title();
+
+    dialogs.saveAnswers = {path("all.vkr"), path("dropped.vkr")};
+    MessageBoxScript boxes({QMessageBox::Yes, QMessageBox::No});
+    trigger("actionCloseAll");
+    EXPECT_TRUE(waitFor([this] { return app->documents().isEmpty(); }));
+    EXPECT_EQ(boxes.texts, (QStringList{saveQuestion(firstTitle), saveQuestion(lastTitle)}));
+    // The density shows that the file holds the first document.
+    EXPECT_TRUE(contents(path("all.vkr")).contains("\n850\n"));
+    EXPECT_FALSE(QFile::exists(path("dropped.vkr")));
+    EXPECT_TRUE(frame().isVisible());
+}
+
+// Yes saves nothing when the Save As dialog is then cancelled, so the document must stay.
+TEST_F(SavePrompt, YesWithACancelledSaveAsKeepsTheDocumentOpen) {
+    start();
+    trigger("actionNewBasic");
+    OilDocument& document = *activeDocument();
+    calculate(document);
+    const QString title = document.title();
+    for (const char* command : kClosingCommands) {
+        SCOPED_TRACE(command);
+        dialogs.suggestions.clear();
+        MessageBoxScript boxes({QMessageBox::Yes});
+        trigger(command);
+        QApplication::processEvents();
+        // The dialog was offered once, and cancelling it is not reported as an error.
+        EXPECT_EQ(dialogs.suggestions.size(), 1);
+        EXPECT_EQ(boxes.texts, QStringList{saveQuestion(title)});
+        ASSERT_EQ(app->documents().size(), 1);
+        EXPECT_EQ(document.title(), title);
+        EXPECT_TRUE(document.pathName().isEmpty());
+        EXPECT_TRUE(document.isModified());
+    }
+    EXPECT_TRUE(frame().isVisible());
 }
 
 struct SaveAsFolderCase {
